A TKestrum_Graph that is used for more than one search carries leftovers from the earlier one. When a later search finds no route, Found says so, but the best path vertices, nodes, branches, counts and travel time still describe the previous route. A smoke-avoiding search also leaves smoked branches at the impassable weight in EdgeWeight. The graph used for searching is reused whenever the edge count matches, even if edge ends, vertex count or graph kind have changed. A failed search should leave no best path or travel time, smoke exclusions should not outlive their search, and searches should follow the current graph.

TKestrum_Graph is built to be searched more than once. Its search functions are public and return a distance, while the route itself is left in public fields such as BestPathVertices and BestPathBranches. That works only if every search leaves those fields, and the weights it used, in a state that matches its own answer. Three things break this rule today, and all three show up only on the second use of the same object.

The first is the best path. Both SmokeAwareSearch and FindRouteToNode begin by setting BestDistance to ImpassableWeight and Found to 0, and neither touches the path. Only TakeAsBest writes the path fields, and it runs only when a candidate wins. If no candidate wins, or if start is outside the vertex range, Found is 0 while the path still belongs to whatever the previous search found.

Take a length graph where one search finds a route over two branches of 100 and 50 metres. BestDistance is 150 and BestPathVertexCount is 3. Now FindRouteToNode is called with start -1. It returns 1e11 and Found is 0, but BestPathVertexCount is still 3 and BestPathVertices still lists the old route. A caller that then asks for CalcPeopleTravelTime probably gets the minutes of the old route, since that function is documented as working along the best path.

With the change, the same second call returns the same 1e11 with Found 0, and BestPathVertexCount is 0 with all the path vectors empty. I also reset TravelTime, because a time computed for a route that has been dropped is equally misleading. The travel time functions are expected to give 0 when there is no path, so an empty path is a state the program already knows.

The second leftover is in the weights. The smoke exclusions are applied by writing ImpassableWeight straight into EdgeWeight, and SmokeAwareSearch takes a copy called base for its retries but never copies it back when it ends. After the search, EdgeWeight therefore holds the exclusions applied for the last candidate that needed a retry. FindShortestPath is public and works over the current weights, so its next answer depends on which candidate happened to be tried last.

For example, suppose an edge weighs 50 and its branch is smoked and was walked against the air. The first retry raises that edge to 1e11. Today it stays at 1e11 once the search returns, and a direct FindShortestPath whose only way leads over that edge reports at least 1e11. After the change the edge is back at 50 when the search returns, and the same call reports the real distance.

I could restore the weights with one assignment before the final return. I prefer a small object that holds the copy and puts it back in its destructor, because the library search in between can raise an exception, and the weights should be right on that way out as well. Swapping the vectors in the destructor needs no allocation, so it cannot throw there. The name base stays as a reference to the held copy, so the retry code keeps reading it as it does now.

The library graph needs no separate restoring. It keeps its own weights, and before each search those that differ from EdgeWeight are written into it. Once EdgeWeight is back to the starting values, the next search brings the library graph into line by itself.

The third leftover is the library graph's shape. EnsureSearchGraph keeps searchGraph_ when its edge count equals EdgeCount and looks at nothing else. EdgePairs, VertexCount and GraphKind are public, and the builders are public too. Whether a builder drops the old search graph itself still has to be checked, but this test alone does not notice a changed graph with the same number of edges.

A small case shows it. Let an undirected graph have EdgePairs 0,1,1,2 with weights 10 and 20, and let a search build the library graph. Then let EdgePairs become 0,2,2,1 with the same weights. The edge count is still 2, so the old graph is kept and the search from 0 to 1 answers 10 over edge 0, which no longer touches vertex 1. With the new check, edge 0 has ends 0 and 1 where EdgePairs says 0 and 2, the graph is built again, and the answer is 30.

The vertex count matters for a reason of its own. The library graph has one isolated vertex beyond the route graph's, so that a search aimed at it settles everything reachable. If VertexCount drops from 5 to 4 while the edge count stays, index 4 in the old library graph is a former ordinary vertex, and a search aimed at it may stop early. The comparison therefore requires exactly VertexCount + 1 vertices, and it also checks that the graph is directed precisely when GraphKind is 0.

The ends are compared edge by edge. For an undirected graph I accept them in either order, because a swapped pair is the same edge there. This costs one pass over the edges per search, the same order of work as comparing the weights, which already happens each time. Dropping the library graph at every search would be simpler, but it would rebuild all vertices and edges for each smoke retry, and the point of keeping that graph is to avoid this.

For the best path, I considered clearing it only where a search ends without success. That would need a check at each exit, including the early return for a bad start. Clearing at the start is one call in both searches. Because the outcome is now emptied as a whole, I also let TakeAsBest record BestDistance together with the path, so both callers stop setting it separately. The comparisons that decide which candidate wins stay as they are, and so does the order in which candidates are tried.

Tests should reuse one graph object. One should run a successful search and then a search from vertex -1, and expect ImpassableWeight, Found 0, empty best path fields and TravelTime 0. Another should compare EdgeWeight after a surface search that needs a retry around smoke with the weights right after RecalcWeights on empty smoke exclusions. A third should change EdgePairs while keeping EdgeCount, as in the 10 and 30 example, and a variant should change GraphKind alone, so that a path against an arc's direction is no longer found.

@@ -19,6 +19,54 @@
 
 namespace {
 constexpr int MaxSmokeAttempts = 10; // attempts beyond the first search
+
+// Whether library graph g still has the shape of route graph r: directed or
+// not, the same vertices and the isolated one, the same ends of every edge.
+// The ends of an undirected edge have no order.
+bool SameShape(const TGraph& g, const TKestrum_Graph& r) {
+    const bool directed = (g.Features() & graphlib::GraphFeature::Directed) != 0;
+    if (directed != (r.GraphKind == 0)) return false;
+    if (g.VertexCount() != r.VertexCount + 1 || g.EdgeCount() != r.EdgeCount) return false;
+    for (int32_t i = 0; i < r.EdgeCount; ++i) {
+        const TEdge* e = g.GetEdge(i);
+        const int32_t v1 = e->V1()->Index(), v2 = e->V2()->Index();
+        const int32_t from = r.EdgePairs[2 * i], to = r.EdgePairs[2 * i + 1];
+        const bool same = v1 == from && v2 == to;
+        const bool swapped = v1 == to && v2 == from;
+        if (!same && (directed || !swapped)) return false;
+    }
+    return true;
+}
+
+// Empties the outcome of the search before, so that a search which finds
+// nothing does not leave an older route (or its travel time) behind.
+// walked: the branches walked along the best path.
+void ForgetBest(TKestrum_Graph& r, std::vector<int32_t>& walked) {
+    r.BestDistance = ImpassableWeight;
+    r.Found = 0;
+    r.TravelTime = 0;
+    r.BestPathVertices.clear();
+    r.BestPathNodes.clear();
+    r.BestPathBranches.clear();
+    r.BestPathVertexCount = 0;
+    r.BestPathEdgeCount = 0;
+    walked.clear();
+}
+
+// Holds the edge weights a search starts from and puts them back when the
+// search is left, by an exception too.
+class TWeightsKeeper {
+public:
+    explicit TWeightsKeeper(std::vector<double>& weights) : weights_(weights), base_(weights) {}
+    ~TWeightsKeeper() { weights_.swap(base_); }
+    TWeightsKeeper(const TWeightsKeeper&) = delete;
+    TWeightsKeeper& operator=(const TWeightsKeeper&) = delete;
+    const std::vector<double>& Base() const { return base_; }
+
+private:
+    std::vector<double>& weights_;
+    std::vector<double> base_;
+};
 } // namespace
 
 struct TKestrum_Graph::TTree {
@@ -30,8 +78,10 @@
 
 // The library graph gets one isolated vertex beyond the route graph's: a
 // search aimed at it never stops early, so it settles every reachable vertex.
+// It is built again when the route graph no longer has the shape it was built
+// from; an equal number of edges alone does not tell that.
 void TKestrum_Graph::EnsureSearchGraph() {
-    if (searchGraph_ && searchGraph_->EdgeCount() == EdgeCount) return;
+    if (searchGraph_ && SameShape(*searchGraph_, *this)) return;
     searchGraph_ = std::make_unique<TGraph>();
     TGraph& g = *searchGraph_;
     g.SetFeatures(GraphKind == 0
@@ -163,7 +213,9 @@
         if (exclusions_.IsRouteBranchExcluded2(EdgeBranch[e])) EdgeWeight[e] = ImpassableWeight;
 }
 
+// The path last found, of distance d, becomes the outcome of the search.
 void TKestrum_Graph::TakeAsBest(double d) {
+    BestDistance = d;
     BestPathVertices = PathVertices;
     BestPathNodes = PathNodes;
     BestPathVertexCount = PathVertexCount;
@@ -185,14 +237,17 @@
 // its attempts. Candidates are taken by that bound and list position, and
 // the loop ends at the first one that could no longer beat the best found.
 // A node listed again gives the same answer as before and is passed over.
+//
+// The attempts write their exclusions into EdgeWeight; they belong to one
+// candidate only, so the weights without them are back when the search ends.
 double TKestrum_Graph::SmokeAwareSearch(int32_t start, const std::vector<int32_t>& candidates,
                                         bool skipStart, int routeKind) {
-    BestDistance = ImpassableWeight;
-    Found = 0;
+    ForgetBest(*this, bestPathWalked_);
     exclusions_.ExcludedRouteBranches2.clear();
     RecalcWeights(routeKind);
     if (start < 0 || start >= VertexCount) return BestDistance;
-    const std::vector<double> base = EdgeWeight;
+    const TWeightsKeeper keeper(EdgeWeight);
+    const std::vector<double>& base = keeper.Base();
     TTree tree, clean;
     GrowTree(start, tree, false);
     GrowTree(start, clean, true);
@@ -257,7 +312,6 @@
                 break;
         }
         if (usable && c < ImpassableWeight && canWin(c, cand.Order)) {
-            BestDistance = d;
             best = c;
             bestOrder = cand.Order;
             TakeAsBest(d);
@@ -291,8 +345,7 @@
 }
 
 double TKestrum_Graph::FindRouteToNode(int32_t start, int32_t target, int routeKind) {
-    BestDistance = ImpassableWeight;
-    Found = 0;
+    ForgetBest(*this, bestPathWalked_);
     RecalcWeights(routeKind);
     if (start >= 0 && start < VertexCount) {
         for (int32_t node : {Network().BeginNode(target), Network().EndNode(target)}) {
@@ -300,10 +353,7 @@
             if (to < 0) continue;
             const double d = FindShortestPath(start, to);
             // -1: the target cannot be reached at all.
-            if (d >= 0 && d < BestDistance) {
-                BestDistance = d;
-                TakeAsBest(d);
-            }
+            if (d >= 0 && d < BestDistance) TakeAsBest(d);
         }
     }
     Found = BestDistance < ImpassableWeight ? 1 : 0;
